The directory benchmark says it compares four ways of working with directories, but two of its comparisons are incomplete. Counting entries is timed for `kelDirectory` alone, so the `CountNames` figure has nothing to stand beside. Making five levels at once has no job for the POSIX calls. Both groups should cover the class, the bare runtime, the system's calls and the standard library, under job names that follow the existing pattern. A counting job that arrives at the wrong number of entries should be marked as failed instead of reporting a time. The existing job names must stay as they are.

The opening comment promises listing, counting, making and removing "in four ways", but two groups do not keep that promise. `CountNames/zukel` is the only counting job. For five levels there are jobs for the class, the runtime and the standard library, and a comment explains that the system has none because `mkdir` makes only one level per call. A benchmark of a wrapper is useful mainly for the distance to what it wraps, so a lone figure for `GetNumberOfFiles` says little.

The reason given for the missing five-level job does not convince me. That `mkdir` makes one level per call is exactly what a caller without a library has to deal with, and the cost of dealing with it is the baseline for the recursive variants. A small function that makes the missing parents and then the directory itself is a fair stand-in for what a programmer would write by hand.

For counting, the first question is what one pass should contain. `CountZukel` makes its `kelDirectory` outside the loop, so that only `GetNumberOfFiles` is timed. I want to keep that, because moving the construction into the loop would change what an existing job measures. The system has a direct counterpart: open the directory once, then call `rewinddir` and read to the end in each pass.

The runtime could be treated the same way with `apr_dir_rewind`, but I decide against it. `apr_dir_read` probably copies each name into the pool of the open directory, and a pool gives memory back only when it is cleared or destroyed. With 10000 entries per pass and many passes, that memory would grow for as long as the job runs. Opening the directory in a fresh `RuntimePool` for each pass avoids this, and it matches the opening comment, which describes the APR way as one pool per call. The price is one extra open and close per pass, which should be small beside reading 10000 entries.

The standard library leaves no choice, because a `directory_iterator` cannot be rewound. Each pass therefore constructs a new one and measures its distance to the end iterator, which needs `<iterator>`. The code comments should say which jobs reopen the directory, so that nobody reads the small difference as overhead of the calls themselves.

The second question is how to treat "." and "..". The header documents `GetNumberOfFiles` as the number of entries minus 2, with the two dot entries assumed and not checked. If the runtime and system jobs compared every name with the dot names, they would do work that the class does not do, and the class would look better than it is. So both count everything that is read and subtract 2. For a directory with 10000 files they read 10002 entries and return 10000. The standard iterator skips the dot entries itself, so its distance is already 10000.

Four counting jobs would repeat the same loop, so I put it into a `Count` template that takes a callable, much as `MakeAndRemove` and `MakeFiveLevels` take their functions. A function pointer as a template argument, the way `List` does it, would not suit here. The class and the system have to carry an open directory from pass to pass, and a capturing lambda does that without a global variable.

The shared loop is also the right place for a check. At present `CountZukel` passes the result to `DoNotOptimize` and never looks at it. If the directory could not be opened, `GetNumberOfFiles` would return 0 on the closed object, and the job would report an excellent time for doing nothing. With the check, 0 differs from the expected 10000, and the job ends in `SkipWithError` with "the count is wrong". A correct pass returns 10000 and reports its time as before. The comparison stands after the loop and looks at the last count only, so it adds nothing to the timed part except storing an `int`.

`Count` also keeps a `kelLibrary` alive. `RuntimePool` initialises and terminates APR, and the library's header says that starting and stopping it is expensive. Without a living object, the runtime job would pay for a full start in each pass. `CountZukel` has had no such object so far, but according to the same header only a few operations need APR on Linux, so its figure should not move. Since the counting job was the exception behind "Most jobs keep a `kelLibrary` object alive", that sentence has to change too.

For the five levels, `MakeAllSystem` tries the whole path first and goes to the parent only when `errno` is `ENOENT`. Splitting the path from the front would call `mkdir` on every existing ancestor of the work folder, and the time would then depend on how deep the temporary directory lies. With the path ending in `/made/a/b/c/d`, the attempts for `d`, `c`, `b` and `a` fail, `made` succeeds, and then `a`, `b`, `c` and `d` are made on the way back. That is nine calls of `mkdir` for five directories. The recursion stops at `made`, because the folder above it exists.

The mode is 0777, as in `MakeSystem`, so the umask applies in the same way. Removal needs nothing new: the loop in `MakeFiveLevels` already passes each level to `remove`, deepest first, and `RemoveSystem` fits there. The comment in that loop says that one call makes all five levels, which would be misleading beside a job that calls `mkdir` nine times, so it should speak of one call of `make`.

The existing names, including `CountNames/zukel` without a size suffix, stay, so that a filter or a saved result still matches. That is also why I do not add `Arg` sizes to the counting jobs. What a run should pin down is that all four counting jobs reach 10000 without the error, and that the system's five-level job does not end with "the directories stay".

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // Times listing, counting, making and removing directories in four ways: `kelDirectory`, APR with
 // a `RuntimePool` per call, the POSIX calls, and `std::filesystem`. Each lister is a template
 // argument of `List`, which runs it on prepared directories of 100, 10000 and 100000 entries. Make
-// and remove functions are passed in pairs to `MakeAndRemove` and `MakeFiveLevels`. Most jobs keep
-// a `kelLibrary` object alive for their whole run.
+// and remove functions are passed in pairs to `MakeAndRemove` and `MakeFiveLevels`. The counting
+// jobs share the loop in `Count`. Each job keeps a `kelLibrary` object alive while it is timed.
 bool IsDots(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -96,15 +98,76 @@
 LIST_JOB(ListSystem, "ListNames/system");
 LIST_JOB(ListStd, "ListNames/std");
 
+// All counting jobs work on the directory with this many entries.
+constexpr int kCounted = 10000;
+
+/// Calls `counter`, which reads the whole directory and returns the number of its entries.
+template <typename Counter>
+void Count(benchmark::State& state, Counter counter) {
+    const kelLibrary alive;
+    int count = 0;
+    for (auto _ : state) {
+        count = counter();
+        benchmark::DoNotOptimize(count);
+    }
+    // The time of a job that misses entries cannot be compared with the others.
+    if (count != kCounted) {
+        state.SkipWithError("the count is wrong");
+    }
+}
+
 void CountZukel(benchmark::State& state) {
-    // The object is made once, outside the loop, so only `GetNumberOfFiles` is timed, always on
-    // the directory of 10000 entries.
-    kelDirectory directory(Work::Get().Directory(10000));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(directory.GetNumberOfFiles());
-    }
+    // The object is made once, outside the loop, so only `GetNumberOfFiles` is timed.
+    kelDirectory directory(Work::Get().Directory(kCounted));
+    Count(state, [&] { return directory.GetNumberOfFiles(); });
 }
 BENCHMARK(CountZukel)->Name("CountNames/zukel");
+
+// `GetNumberOfFiles` subtracts the two dot entries without looking at the names. The next two jobs
+// do the same, so that they do no more work than the class.
+void CountRuntime(benchmark::State& state) {
+    // Each pass opens the directory again in a pool of its own: in a pool that lives as long as
+    // the job, the names of all passes could pile up.
+    const std::string directory = Work::Get().Directory(kCounted);
+    Count(state, [&] {
+        const RuntimePool pool;
+        apr_dir_t* open = nullptr;
+        apr_dir_open(&open, directory.c_str(), pool.Get());
+        apr_finfo_t info;
+        int entries = 0;
+        while (apr_dir_read(&info, APR_FINFO_NAME, open) == APR_SUCCESS) {
+            ++entries;
+        }
+        apr_dir_close(open);
+        return entries - 2;
+    });
+}
+BENCHMARK(CountRuntime)->Name("CountNames/runtime");
+
+void CountSystem(benchmark::State& state) {
+    // As with the class, the directory is opened once and read again in each pass.
+    DIR* const open = opendir(Work::Get().Directory(kCounted).c_str());
+    Count(state, [&] {
+        rewinddir(open);
+        int entries = 0;
+        while (readdir(open) != nullptr) {
+            ++entries;
+        }
+        return entries - 2;
+    });
+    closedir(open);
+}
+BENCHMARK(CountSystem)->Name("CountNames/system");
+
+void CountStd(benchmark::State& state) {
+    // A `directory_iterator` cannot be rewound, so each pass opens the directory again.
+    const std::string directory = Work::Get().Directory(kCounted);
+    Count(state, [&] {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    });
+}
+BENCHMARK(CountStd)->Name("CountNames/std");
 
 /// Makes a directory and removes it again.
 template <typename Make, typename Remove>
@@ -132,8 +195,8 @@
     }
     const kelLibrary alive;
     for (auto _ : state) {
-        // One call makes all five levels, `made` down to `made/a/b/c/d`. They are removed deepest
-        // first, since a directory can be removed only when it is empty.
+        // One call of `make` makes all five levels, `made` down to `made/a/b/c/d`. They are removed
+        // deepest first, since a directory can be removed only when it is empty.
         make(levels.back());
         for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
             remove(*level);
@@ -168,6 +231,14 @@
 void MakeSystem(const std::string& path) {
     // The mode is reduced by the process's umask.
     mkdir(path.c_str(), 0777);
+}
+void MakeAllSystem(const std::string& path) {
+    // `mkdir` makes only one level per call: if the parent is missing, it is made first, and then
+    // the call is repeated. This ends at the latest in the folder of `Work`, which exists.
+    if (mkdir(path.c_str(), 0777) != 0 && errno == ENOENT) {
+        MakeAllSystem(path.substr(0, path.rfind('/')));
+        mkdir(path.c_str(), 0777);
+    }
 }
 void RemoveSystem(const std::string& path) {
     rmdir(path.c_str());
@@ -185,9 +256,9 @@
 BENCHMARK_CAPTURE(MakeAndRemove, , MakeRuntime, RemoveRuntime)->Name("MakeAndRemove/runtime");
 BENCHMARK_CAPTURE(MakeAndRemove, , MakeSystem, RemoveSystem)->Name("MakeAndRemove/system");
 BENCHMARK_CAPTURE(MakeAndRemove, , MakeStd, RemoveStd)->Name("MakeAndRemove/std");
-// There is no system job for five levels, because `mkdir` makes only one level per call.
 BENCHMARK_CAPTURE(MakeFiveLevels, , MakeAllZukel, RemoveZukel)->Name("MakeFiveLevels/zukel");
 BENCHMARK_CAPTURE(MakeFiveLevels, , MakeAllRuntime, RemoveRuntime)->Name("MakeFiveLevels/runtime");
+BENCHMARK_CAPTURE(MakeFiveLevels, , MakeAllSystem, RemoveSystem)->Name("MakeFiveLevels/system");
 BENCHMARK_CAPTURE(MakeFiveLevels, , MakeAllStd, RemoveStd)->Name("MakeFiveLevels/std");
 
 }  // namespace
